Links in the `UrlDefenseV3` form often yield a wrong target. The wrapper writes `*` in place of certain characters of the wrapped URL and lists those characters, encoded, after the URL. We return the URL with the stars still in it, so a fragment, a query or even a host name can come out wrong. A target that contains a double underscore is also cut off there. We want the target as it was before wrapping, including runs of replaced characters and non-ASCII ones. Where the list is unusable or too short, the URL should stay as written in the link.

The `UrlDefenseV3` case of `TargetOf` finds the first `"__"` in `rest`, finds the next `"__"` after it, and returns whatever stands between the two. That treats the wrapped URL as plain text with a marker on either side. It holds for simple URLs, but this format does more than put markers around the URL.

The first problem is the replaced characters. As I know the format, the wrapper swaps characters that might not survive in a path for `*`, and writes the originals as URL-safe base64 between `"__;"` and the next `!`. The present code ignores everything after the second marker, so the stars end up in the target as if they belonged to it.

The second problem is the end marker. The code stops at any `"__"`, although the comment on the enumerator already gives the shape as `"/v3/__URL__;..."`, with a semicolon. A double underscore is legal inside a path, so a target that has one is shortened without any sign of it. A target that ends in a single underscore loses that underscore too, because it joins up with the marker.

This matters because `MatchRedirector` is called from the code that deals with advertised sites, which receives the target along with the service's name. That code probably reads the host out of the target. When the replaced character is a non-ASCII letter in the host name, the result names a site that does not exist. In the path or query the damage is smaller, but the URL still differs from the one the sender wrote.

Take a `rest` of `/v3/__https://example.com/guide*setup__;Iw!!k`. The present lines give `https://example.com/guide*setup`. The list `Iw` decodes to the single byte 0x23, which is `#`, so the new lines give `https://example.com/guide#setup`. For `/v3/__https://example.com/my__file__;!!k` the present lines give `https://example.com/my`, while the new ones give `https://example.com/my__file`, with an empty list and no stars to fill.

The format also shortens runs. Two stars followed by one character of the base64 alphabet stand for several replaced characters in a row, where `A` means two, `B` means three, and so on through the alphabet. So `/v3/__https://example.com/a**Ab__;Iz8!k` has the list `#?` and should give `https://example.com/a#?b`. If I filled each star separately, the letter `A` would remain in the URL, so runs have to be handled together with single stars.

Because the run length uses the same alphabet order as the list itself, one function, `Base64UrlValue`, can serve both purposes. `Base64UrlDecoded` uses it for the bytes, and the star filling adds 2 to its result for the run length. The shared header offers `PercentDecoded` and `HexDigitValue` but nothing for base64. Since only this format needs it, I keep the decoder in the anonymous namespace rather than widen that header.

A star stands for a character, not for a byte. The list is UTF-8 once it is decoded, so `ü` takes two bytes but only one star. If I consumed one byte per star, the first non-ASCII letter would be split and every later star would receive the wrong value. A small helper, `Utf8CharacterEnd`, therefore steps from a lead byte over its continuation bytes. It does not validate the UTF-8, because its only job is to keep the bytes of one character together.

Malformed links need a definite answer. If the list contains a character outside the alphabet, `Base64UrlDecoded` returns an empty string, and the first star then finds nothing to take. If the list is merely too short, the same happens at a later star. In both cases I return the URL exactly as written. A half-restored URL would be worse than an untouched one, because it would look right while mixing real characters with stars. Surplus characters in the list do no harm and are ignored.

Two stars at the very end of the URL, or before a character that cannot be a run length, are ambiguous at first sight. I treat them as two single stars, since no run can be read there. That costs nothing more than a check that a third character exists and that `Base64UrlValue` accepts it, and it avoids reading past the end of the view.

For the end marker I look for `"__;"` first, and fall back to a plain `"__"` only when there is none. A link that lost its tail then still gives the target it gives today, and a link with no closing marker at all still gives an empty string. Searching for the last `"__"` instead would be wrong, because the base64 list can itself contain underscores, and so may the text after it.

I considered decoding percent escapes in the v3 URL as well, since the v2 case just above ends in a call to `PercentDecoded`. I leave that alone. In v2 the whole URL is encoded, so decoding belongs to the format; in v3 the URL stands in the path as plain text, and an escape such as `%20` may be part of the target itself. Decoding it would change targets that are right today.

As for structure, the case in `TargetOf` becomes a single call to `UrlDefenseV3Target`, which splits the link into URL and list. A separate `WithStarsFilled` does the replacing, so finding the pieces and interpreting them stay apart. The comment on `UrlDefenseV3` in the enum has to mention the list and the stars as well, because it is where a reader learns what each form looks like. The public signature and `RedirectorMatch` need no change.

Tests should go through `MatchRedirector` and pin down the three examples above, plus a host with `ü` replaced by one star and the list `w7w`. They should also cover the cases that stay as written: a star with an empty list, a run longer than its list, and a list with a foreign character. One more case should have no semicolon after the closing `"__"`. Ideally one test also uses a genuinely wrapped link, because my knowledge of the run lengths should be checked against real output.

@@ -12,7 +12,8 @@
 {
     QueryParameter,  // a percent-encoded URL in one of the named parameters
     UrlDefenseV2,    // parameter u, with '-' for '%' and '_' for '/'
-    UrlDefenseV3,    // the path "/v3/__URL__;..."
+    UrlDefenseV3,    // the path "/v3/__URL__;LIST!...", where '*' in URL stands for characters
+                     // that LIST holds in URL-safe base64
     Nowhere          // a shortener: the target is only known to the service
 };
 
@@ -64,6 +65,41 @@
     return host == pattern;
 }
 
+// The place of c in the URL-safe base64 alphabet, 0-63, else -1.
+int Base64UrlValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '-' ? 62 : c == '_' ? 63 : -1;
+}
+
+// The bytes of unpadded URL-safe base64; empty when a character is foreign to the alphabet.
+std::string Base64UrlDecoded(std::string_view text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : text)
+    {
+        const int value = Base64UrlValue(c);
+        if (value < 0)
+            return {};
+        // At most 6 bits are left over from before, so 12 are all that is ever needed.
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFF;
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // The first of the named query parameters that is there, decoded.
 std::string QueryParameter(std::string_view rest, std::initializer_list<const char*> names)
 {
@@ -90,9 +126,69 @@
     return {};
 }
 
+// Where the UTF-8 character starting at `start` ends: after its continuation bytes.
+size_t Utf8CharacterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The URL with its stars replaced by the characters, in order. "*" stands for one character, "**"
+// and a base64 character for a run: 'A' for two, 'B' for three and so on. When the characters run
+// out, the URL is given back as written rather than half restored.
+std::string WithStarsFilled(std::string_view url, std::string_view characters)
+{
+    std::string filled;
+    size_t used = 0;
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        if (url[i] != '*')
+        {
+            filled += url[i];
+            continue;
+        }
+        int count = 1;
+        if (i + 2 < url.size() && url[i + 1] == '*' && Base64UrlValue(url[i + 2]) >= 0)
+        {
+            count = Base64UrlValue(url[i + 2]) + 2;
+            i += 2;
+        }
+        for (; count > 0; --count)
+        {
+            if (used >= characters.size())
+                return std::string(url);
+            const size_t end = Utf8CharacterEnd(characters, used);
+            filled += characters.substr(used, end - used);
+            used = end;
+        }
+    }
+    return filled;
+}
+
 bool IsWebUrl(std::string_view text)
 {
     return StartsWithNoCase(text, 0, "http://") || StartsWithNoCase(text, 0, "https://");
+}
+
+std::string UrlDefenseV3Target(std::string_view rest)
+{
+    const size_t start = rest.find("__");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view wrapped = rest.substr(start + 2);
+    // The URL may hold "__" itself, so the semicolon counts. Without one there is no list either,
+    // and the next "__" has to do.
+    const size_t end = wrapped.find("__;");
+    if (end == std::string_view::npos)
+    {
+        const size_t bareEnd = wrapped.find("__");
+        return bareEnd == std::string_view::npos ? std::string() : std::string(wrapped.substr(0, bareEnd));
+    }
+    std::string_view list = wrapped.substr(end + 3);
+    list = list.substr(0, list.find('!'));
+    return WithStarsFilled(wrapped.substr(0, end), Base64UrlDecoded(list));
 }
 
 std::string TargetOf(const Redirector& redirector, std::string_view rest)
@@ -109,11 +205,7 @@
         return PercentDecoded(encoded, false);
     }
     case TargetIn::UrlDefenseV3:
-    {
-        const size_t start = rest.find("__");
-        const size_t end = start == std::string_view::npos ? start : rest.find("__", start + 2);
-        return end == std::string_view::npos ? std::string() : std::string(rest.substr(start + 2, end - start - 2));
-    }
+        return UrlDefenseV3Target(rest);
     case TargetIn::Nowhere:
         break;
     }
